A date or time picker can only be filled in one field at a time, so a date copied from elsewhere cannot be entered as text. Let the user edit the picker's text as a whole: yyyy-mm-dd in a date picker and hh:mm:ss in a time picker. The half that is not shown must be kept, and text the picker cannot use must leave the current value in place.

CreateParams gives the picker only DTS_TIMEFORMAT or DTS_SHORTDATEFORMAT, depending on kind_. With those styles the common control offers field-by-field entry but no editing of the text as a whole. The system already has a mode for that: DTS_APPCANPARSE lets the user press F2, edit the text, and have the owner interpret it through DTN_USERSTRINGW. The style alone is not enough, because reflected_message handles only DTN_DATETIMECHANGE and passes any other notification to TWinControl, which probably does nothing with the text.

The style and a branch for DTN_USERSTRINGW therefore belong together. I read the text with split_entry_time and parse_entry_time from engine/date_time.h, so the picker uses the program's own entry syntax instead of a second parser. I need both: parse_entry_time rejects text that is no valid date or time, while has_date from split_entry_time says which half was typed. The numeric value alone cannot tell me that, since 1899-12-30 is day 0 and looks the same as an every-day time at midnight. The engine functions take narrow text, so I copy ASCII characters across and turn any other character into a question mark.

Suppose date_ is 45000 and time_ is 0.75, which is 2023-03-15 at 18:00. Today there is no way to type "2023-03-20" into the picker as one text. With the new branch a date picker computes 45005 + 0.75 and answers with 2023-03-20 18:00. A time picker holding the same value and given "08:30:00" answers with 2023-03-15 08:30. If a date picker receives "2023-02-30" or "08:30:00", the value stays 45000.75 and the control gets its current date and time back.

For unusable text I return the current value with GDT_VALID rather than GDT_NONE, because GDT_NONE is meant for pickers that can show no date, and this style does not include that option. A date before day 0 is treated as unusable, as is a year above 9999, which the system picker does not support. If a date picker gets a date followed by a time, it takes only the date and keeps time_. I do not assign date_ or time_ here and do not raise OnChange. The control should follow an accepted text with DTN_DATETIMECHANGE, and the existing branch then stores the value and raises OnChange once; this still has to be checked on a real window.

A test can send DTN_USERSTRINGW through the parent and look at st and dwFlags. It should pin down a date that keeps the time of day, a time that keeps the date, a text of the wrong kind, an impossible date and a date before 1899-12-30. How Enter and Escape behave while the text is being edited also needs checking by hand, because the form probably sees those keys first. Pickers using a system format that differs from the entry syntax will show the old value again unless the user types the supported form.

@@ -94,6 +94,8 @@
     params.base_class = DATETIMEPICK_CLASSW;
     params.class_name = L"VistrelDateTimePicker";
     params.style |= kind_ == dtkTime ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT;
+    // F2 opens the whole text for editing; the result arrives as DTN_USERSTRINGW.
+    params.style |= DTS_APPCANPARSE;
 }
 
 void TDateTimePicker::CreateWnd() {
@@ -166,6 +168,31 @@
         }
         return 0;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == DTN_USERSTRINGW) {
+        auto& typed = *reinterpret_cast<NMDATETIMESTRINGW*>(lparam);
+        std::string text;
+        for (const wchar_t* c = typed.pszUserString; *c != L'\0'; ++c) {
+            // Entry times are plain ASCII; any other character becomes one that they do not contain.
+            text += *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
+        // Text that is no use to this kind of picker gives the current value back.
+        TDateTime value = DateTime();
+        const auto parts = split_entry_time(text);
+        const auto parsed = parse_entry_time(text);
+        if (parts && parsed && parts->has_date == (kind_ == dtkDate)) {
+            if (kind_ == dtkTime) {
+                value = date_ + *parsed;
+            } else if (day_number(parts->year, parts->month, parts->day) >= 0 && parts->year <= 9999) {
+                // The picker's range starts at day 0, and the system's calendar ends with year 9999.
+                value = std::floor(*parsed) + time_;
+            }
+        }
+        // The control takes this value over and reports a change with DTN_DATETIMECHANGE, which
+        // stores it.
+        typed.st = to_system_time(value);
+        typed.dwFlags = GDT_VALID;
+        return 0;
+    }
     return TWinControl::reflected_message(message, wparam, lparam);
 }
 
